The timeouts that GUI tests pass to `pumpUntil` are fixed numbers in the tests. On a slow or heavily loaded machine a correct window can miss one, and the only remedy today is to change the tests.

Let whoever runs the tests set the environment variable `GUI_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies those timeouts. Without it, or with it empty, waits keep today's length. Any other value should fail a test with a clear message and leave the timeouts unscaled. `pumpFor` must keep its exact duration whatever the variable says.

`pumpUntil` computes its deadline as `GetTickCount64()` plus `timeoutMs`, and nothing outside the calling test can influence that sum. The number is therefore a guess about the speed of the machine, made when the test is written. Where windows paint late or timer ticks are delayed, the condition may become true just after the deadline, and the test then reports a failure although the program is right.

Raising the numbers in the tests would help one machine and make real failures slower to report on all the others. The factor belongs to the run and not to the test, so an environment variable suits it: it needs no new parameter, and the signature of `pumpUntil` stays as callers use it. A test waits for three timer ticks with a limit of 5000 ms, for example, and it can go on passing 5000.

The awkward point is `pumpFor`, which calls `pumpUntil` with a condition that always answers false. Its argument is a duration to spend in full, not a limit that is rarely reached. If I scaled inside the present function, `pumpFor(200)` would last 2000 ms at a scale of 10, which slows each such test and changes what it observes, for instance how many ticks arrive meanwhile. So the message loop moves into an internal function, `pumpWithin`, that takes the final length in milliseconds. `pumpUntil` multiplies before calling it, and `pumpFor` passes its argument straight through.

With the variable set to 3, `pumpUntil(done, 5000)` has its deadline 5000 ms ahead under the present code and 15000 ms ahead under the new code, while `pumpFor(200)` pumps for 200 ms in both. With the variable unset the factor is 1, so both functions compute the deadline they compute today. A timeout of 0 stays 0 at any scale, which matters because the comment on the loop promises that such a call still handles one waiting message and asks `done` once. The multiplication is done in `ULONGLONG`, so even the largest `int` times 100 does not overflow.

A mistyped value deserves a visible answer. If `fast` or `0` were quietly treated as 1, somebody would believe the waits were longer and go looking for the failure elsewhere. `readTimeoutScale` therefore accepts only text that `std::wcstol` consumes to its end and that lies from 1 to 100, and otherwise it raises a test failure naming the variable and the range. `2x` is refused because the `x` remains, and `101` because it is above the limit. The upper limit is there to keep a slip such as 1000 from turning a 5000 ms limit into well over an hour.

`GetEnvironmentVariableW` needs some care with its result. It returns 0 for a variable that is unset or empty, and both mean no scaling. When the value does not fit the buffer of 16 characters, it returns the size that would be needed, and the buffer contents cannot be trusted. Text that long is no sensible factor, so it takes the same path as any other bad value.

I keep the factor in a function-local static in `pumpUntil`, so the variable is read on the first call only. A bad value then fails the first test that calls `pumpUntil` in a process, and does not repeat the same message at every later wait. The consequence is that changing the variable while the tests are running has no effect, which is acceptable for a setting of the whole run. Somebody who sets a scale will also notice that a wait which is expected to run out takes that many times longer, whereas a wait whose condition comes true still ends at once.

A check of this should run the test program with the variable set from outside, because of that single read. It should pin down that a never-true condition with a timeout of 50 takes at least about 150 ms at a scale of 3, that `pumpFor(50)` is not stretched, and that `0`, `101` and `2x` each produce the failure. The existing tests need no change, since they probably run without the variable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/win32_hotkeys.h"
 #include "platform/win32_text.h"
@@ -13,8 +14,10 @@
 // Runs real windows on the test's own thread and records what reaches them. Posted messages and
 // paints arrive only while a pump function dispatches the queue; the window procedure and the
 // event sink then append to plain vectors that the test reads afterwards. The pumps drop WM_QUIT,
-// so a quit posted during one test does not cut the pumping short. HandledWindow joins a control
-// window to its handlers and pumps once before the test body continues.
+// so a quit posted during one test does not cut the pumping short. On a slow machine the
+// environment variable GUI_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+// timeouts given to pumpUntil. HandledWindow joins a control window to its handlers and pumps
+// once before the test body continues.
 void pumpPending() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -24,10 +27,28 @@
   }
 }
 
+namespace {
+
+// The factor from GUI_TEST_TIMEOUT_SCALE, 1 when it is unset or empty. Any other value that is not
+// a whole number from 1 to 100 is a test failure and counts as 1.
+ULONGLONG readTimeoutScale() {
+  wchar_t value[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"GUI_TEST_TIMEOUT_SCALE", value, 16);
+  if (length == 0) return 1;
+  // From 16 on, the length is the size the value would have needed, and `value` does not hold it.
+  if (length < 16) {
+    wchar_t* rest = nullptr;
+    const long scale = std::wcstol(value, &rest, 10);
+    if (*rest == L'\0' && scale >= 1 && scale <= 100) return static_cast<ULONGLONG>(scale);
+  }
+  ADD_FAILURE() << "GUI_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100";
+  return 1;
+}
+
 // Asks `done` after each message or wait and before looking at the clock, so even a timeout of 0
 // handles one waiting message and asks once.
-bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+bool pumpWithin(const std::function<bool()>& done, ULONGLONG timeoutMs) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
   MSG message;
   for (;;) {
     // One message at a time, so that a queue that never empties cannot hold the clock up.
@@ -50,8 +71,18 @@
   }
 }
 
+}  // namespace
+
+bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  // Read once, so that a bad value fails the first test that waits and is not reported again at
+  // every later wait.
+  static const ULONGLONG scale = readTimeoutScale();
+  return pumpWithin(done, static_cast<ULONGLONG>(timeoutMs) * scale);
+}
+
+// Not scaled: the time is a duration to spend in full, not a limit on waiting for something.
 void pumpFor(int milliseconds) {
-  pumpUntil([] { return false; }, milliseconds);
+  pumpWithin([] { return false; }, static_cast<ULONGLONG>(milliseconds));
 }
 
 std::string windowText(HWND hwnd) {
